The escape character of a Jet Like pattern has no effect inside a [list]. There it counts as an ordinary member, so a list cannot contain "]", and an escaped "-" still makes a range. Inside a list, the escape should make the character after it stand for itself, as it does elsewhere in the pattern. An escaped "]" then no longer closes the list, and a "[" left without an unescaped "]" is a literal. An escape of "-" escapes instead of making ranges. A "!" directly after "[" must still negate, even when it is the escape. Patterns without an escape must match as before.

JetPattern documents its second argument as a character that, when it is not 0, makes the character after it stand for itself. The constructor honours that promise only in its outer loop, where c is compared with escape before the special characters are considered. Once a "[" opens a list, the body is cut out and read with plain nextCodePoint calls, and escape is not consulted again until the list is over. The need comes from that gap between the documented meaning and the list parser.

There are two separate causes, and both have to be dealt with. The end of the list is found with pattern.indexOf(u']', i), which stops at the first "]" whether or not an escape precedes it. The members are then read by a loop that treats the escape as one more character and any "-" with a character on each side as a range. Correcting only the member loop would not help with "]", because the body would already have been cut too short.

Take the pattern [\]] with a backslash as the escape. At present i is 1 after the "[", lastClose is 3, and indexOf returns 2. The body is a single backslash, so the list matches only a backslash, and the remaining "]" becomes a literal. The pattern therefore matches the two-character text \] and rejects the text ], which is the one its author most likely wants. With the escape honoured, the scan skips the escaped "]" at 2 and closes the list at 3, so the set holds "]" alone and the text ] matches.

The range case is less obvious. For [a\-z] with the same escape, the present loop stores "a", then reads the backslash as from, sees a "-" followed by another character, and stores the range from backslash (0x5c) to "z" (0x7a). The list consequently matches "m", and it does not match "-" (0x2d), although the "-" is exactly what was escaped. Under the new rule the set holds the three members "a", "-" and "z", so "-" matches and "m" does not.

I want one definition of what an escape is, and not a second comparison inside the list code. The outer condition already has a subtle part: an escape at the very end of the pattern has nothing to escape and keeps its ordinary meaning. A small reader, nextPatternChar, can return the code point together with a flag that says whether it was escaped. The outer loop, the search for the closing bracket and the member loop can all use it, so they cannot disagree about which characters are paired.

An alternative would be to keep indexOf and check whether the unit before the "]" is the escape. That fails for a doubled escape: in [\\] the second backslash is itself escaped, so the "]" after it does close the list. Looking back would require counting the run of escapes, and an escape outside the BMP would take two UTF-16 units. Reading forward from the start of the body with nextPatternChar handles both, because each escape consumes its partner as it is read.

The closing search can now fail even though i <= lastClose holds, because lastClose comes from a plain lastIndexOf and may point at an escaped bracket. I therefore look for the close before the chain of cases and let the list case depend on close >= 0. When there is no usable close, the "[" reaches the final case and becomes a literal, just as an unmatched "[" does today. For [\] with a backslash escape, the present result is a list holding the backslash. The new result is the two literals "[" and "]", which match the text [].

I keep lastClose as a cheap first test. Without it, a pattern with many "[" and no "]" would be scanned to its end once for every "[". With it, and with no escape set, the search runs only when a close certainly exists. An escaped "]" late in the pattern can still cause repeated scans, so compiling such a pattern is quadratic in its length in the worst case. Patterns are probably short, and I do not think a cache of failed searches is worth its complexity here.

The "!" needs a deliberate decision, because it is both the negation sign and a popular choice of escape; the project's own tests use it with patterns such as 100!%*. If the escape always won, [!a] with "!" as the escape would change from "anything but a" to "a", which silently inverts an existing query. I keep a "!" directly after "[" as negation in every case. The closing search steps over it before it starts pairing escapes, so it sees the same body as the member loop, which runs after the "!" has been removed.

With another escape, a "!" can now be an ordinary first member. In [\!a] the body starts with the backslash, so body.startsWith(u'!') is false and the list is not negated. At present that list also holds the backslash itself, and afterwards it holds only "!" and "a". Whoever wants the escape character itself in a list has to double it. That difference follows directly from the request, and it affects only patterns that have an escape and use it within brackets.

An escape of "-" is the other collision. In [a-z] with that escape, the "-z" has to mean an escaped "z", so the list contains "a" and "z" and no range. The range test therefore has to exclude this escape explicitly. For any other escape, the test on the unit after from is enough: an escaped "-" is preceded by its escape, so the unit at that position is the escape and not the "-". A range can also end in an escaped character, so [a-\]] runs between "]" and "a" after its ends are put in order.

I move the member loop into its own function, listRanges, which returns the folded ranges for a body. The constructor then has only the bracket handling left in that case, and the closing search and the member loop sit side by side, where their agreement is easy to check. Folding, ordering the two ends, and treating a "-" at the end as a literal all keep their present form. The empty list and the negated empty list are decided before that call, so they are untouched.

With escape equal to 0, nextPatternChar always reports an unescaped character, the closing search returns the same "]" as indexOf, and the range condition reduces to the present one. That covers JetSql.cpp, which builds its pattern without an escape. JetFunctions.cpp does pass an escape, so that is where the new behaviour reaches queries. No signature changes, and the comments that speak of the next "]" have to say that it is the next unescaped one.

Tests should pin down both examples in both directions: [\]] accepts ] and rejects a backslash, and [a\-z] accepts "-" and rejects "m". I would add [\\] for the doubled escape, [\] matching the text [] for the list that never closes, and [!a] with "!" as the escape, still rejecting "a". A case for [a-z] with "-" as the escape, rejecting "m", covers the last rule. The same lists without an escape are worth checking too: there [a\-z] still accepts "m".

@@ -4,6 +4,10 @@
  * merges runs of "*". findShape then checks whether the pattern is plain literal text with "*"
  * only at its ends. Matches answers patterns of those shapes with a case-insensitive text search,
  * and hands every other pattern to the backtracking matcher matchesGeneral.
+ *
+ * The escape character works inside a [list] as it does outside: with "\" as the escape, "[\]]"
+ * is the list of "]" and "[a\-z]" is the list of "a", "-" and "z". The one exception is a "!"
+ * directly after "[", which negates the list even when "!" is the escape character.
  */
 #include "db/JetPattern.h"
 
@@ -20,25 +24,87 @@
     return c.unicode();
 }
 
+/** One character of a pattern, and whether an escape character stood before it. */
+struct PatternChar
+{
+    char32_t ch;
+    bool escaped;
+};
+
+/**
+ * The pattern character at @p i of @p s, advancing @p i past it and past the @p escape before it,
+ * if there is one.
+ */
+PatternChar nextPatternChar(QStringView s, qsizetype &i, char32_t escape)
+{
+    const char32_t c = nextCodePoint(s, i);
+    // An escape character at the very end has nothing to escape, so it comes back as an ordinary
+    // character.
+    if (escape && c == escape && i < s.size())
+        return {nextCodePoint(s, i), true};
+    return {c, false};
+}
+
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
 }
 
+/**
+ * The position of the unescaped "]" that closes the list whose body starts at @p i of @p s, or -1
+ * when the list is never closed.
+ */
+qsizetype findListEnd(QStringView s, qsizetype i, char32_t escape)
+{
+    // A "!" here negates the list, so it is not read as an escape character.
+    if (i < s.size() && s[i] == u'!')
+        ++i;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        const PatternChar c = nextPatternChar(s, i, escape);
+        if (!c.escaped && c.ch == U']')
+            return start;
+    }
+    return -1;
+}
+
+/** The folded ranges of the list @p body, which comes without its brackets and leading "!". */
+QList<std::pair<char32_t, char32_t>> listRanges(QStringView body, char32_t escape)
+{
+    QList<std::pair<char32_t, char32_t>> ranges;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char32_t from = fold(nextPatternChar(body, i, escape).ch);
+        char32_t to = from;
+        // A "-" between two characters makes a range, while a "-" at the end stays literal: the
+        // body "a-" yields 'a' and '-'. An escaped "-" has its escape at this position, so it is
+        // literal too. Ranges are stored lowest first after folding, so "[z-a]" matches the same
+        // characters as "[a-z]".
+        if (i + 1 < body.size() && body[i] == u'-' && escape != U'-') {
+            ++i;
+            to = fold(nextPatternChar(body, i, escape).ch);
+        }
+        ranges.append({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
 } // namespace
 
 JetPattern::JetPattern(QStringView pattern, char32_t escape)
 {
-    // A "[" opens a list only when a "]" follows it somewhere. In "a[b", lastClose is -1, so the
-    // "[" becomes a literal.
+    // A "[" opens a list only when an unescaped "]" follows it somewhere. In "a[b", lastClose is
+    // -1, so the "[" becomes a literal. lastClose may be an escaped "]", so it only rules lists
+    // out; findListEnd has the final say.
     const qsizetype lastClose = pattern.lastIndexOf(u']');
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const char32_t c = nextCodePoint(pattern, i);
-        // An escape character at the very end has nothing to escape, so it falls through to the
-        // cases below.
-        if (escape && c == escape && i < pattern.size()) {
-            m_elements.append({Element::Literal, fold(nextCodePoint(pattern, i)), false, {}});
+        const auto [c, escaped] = nextPatternChar(pattern, i, escape);
+        // The end of the list that this character opens, or -1 when it opens none.
+        const bool mayOpen = !escaped && c == U'[' && i <= lastClose;
+        const qsizetype close = mayOpen ? findListEnd(pattern, i, escape) : -1;
+        if (escaped) {
+            m_elements.append({Element::Literal, fold(c), false, {}});
         } else if (c == U'*') {
             // Consecutive "*" collapse into one AnyText element, so "a**b" compiles to three
             // elements.
@@ -48,11 +114,11 @@
             m_elements.append({Element::AnyChar, 0, false, {}});
         } else if (c == U'#') {
             m_elements.append({Element::Digit, 0, false, {}});
-        } else if (c == U'[' && i <= lastClose) {
-            // A list up to the next "]": [[] and [*] hold one literal character each.
-            const qsizetype close = pattern.indexOf(u']', i);
-            // The body runs from just after "[" to the next "]". "[[]" therefore has the body "[",
-            // and "[*]" has the body "*"; each becomes a one-character set.
+        } else if (close >= 0) {
+            // A list up to the next unescaped "]": [[] and [*] hold one literal character each.
+            // The body runs from just after "[" to that "]". "[[]" therefore has the body "[",
+            // and "[*]" has the body "*"; each becomes a one-character set. Escape characters are
+            // still in the body, and listRanges resolves them.
             QStringView body = pattern.sliced(i, close - i);
             i = close + 1;
             Element set{Element::Set, 0, body.startsWith(u'!'), {}};
@@ -61,19 +127,7 @@
             // "[!]" is kept as a negated empty set, so it matches any single character.
             if (body.isEmpty() && !set.negated)
                 continue; // [] stands for nothing
-            qsizetype j = 0;
-            while (j < body.size()) {
-                const char32_t from = fold(nextCodePoint(body, j));
-                char32_t to = from;
-                // A "-" between two characters makes a range, while a "-" at the end stays
-                // literal: the body "a-" yields 'a' and '-'. Ranges are stored lowest first after
-                // folding, so "[z-a]" matches the same characters as "[a-z]".
-                if (j + 1 < body.size() && body[j] == u'-') {
-                    ++j;
-                    to = fold(nextCodePoint(body, j));
-                }
-                set.ranges.append({std::min(from, to), std::max(from, to)});
-            }
+            set.ranges = listRanges(body, escape);
             m_elements.append(set);
         } else {
             m_elements.append({Element::Literal, fold(c), false, {}});
